When work passed to RunOnUiThread from another thread throws, the exception comes out on the UI thread, inside the message handling there, and the thread that asked for the work is not given it. Work that runs directly already throws to its caller. An exception from work sent to the UI thread should reach the waiting caller in the same way, so that callers can handle failures wherever they run.

RunOnUiThread has two paths. On the direct one it calls work() in the caller's own frame, so an exception from the work simply goes up to the caller. On the other path it sends kRunMessage to g_runner with the address of the std::function in lParam, and RunnerProc calls that function on the UI thread. Nothing in RunnerProc catches, so an exception there leaves the window procedure and enters whatever dispatched the message. That is the wrong thread, and the code it unwinds through knows nothing about the request. What then happens to the sender depends on the platform's message code, which I would have to check, but RunOnUiThread itself has no means of learning about the failure.

The message therefore has to carry a place for the exception as well as the work. I let lParam point to a small record with the work's address and a std::exception_ptr. RunnerProc catches whatever the work throws and stores it, and RunOnUiThread rethrows it once SendMessageW has returned. The record can live on the caller's stack for the same reason that the std::function's address is already safe to pass: the message is sent, not posted.

Answering 0 instead of 1 from RunnerProc would report that something failed but lose the exception itself. A file-level exception_ptr would be shared between callers, so two threads asking at about the same time could receive each other's error. Wrapping the work in a second std::function inside RunOnUiThread would also do, but then the window procedure would still depend on its sender for not throwing. I prefer to have the catch at the point where the exception would otherwise leave our code.

Take a worker thread that passes work throwing std::runtime_error("x"). Today the exception leaves RunnerProc on the UI thread, and `return 1` is not reached. Afterwards RunnerProc stores it and returns 1, and the worker gets the same std::runtime_error out of its RunOnUiThread call. An empty std::function behaves alike: calling it throws std::bad_function_call, which now also arrives at the sender. Work that finishes normally leaves the pointer null, so RunOnUiThread returns as before. If the work itself calls RunOnUiThread and takes the direct path, an exception from the inner work passes through the outer work first and is then stored for the original sender.

The password dialog in crypting uses RunOnUiThread with a lambda that captures by reference, and such a call still compiles because the signature is the same. The comment on lParam must change, since it describes the address of a std::function. A test should send throwing work from a second thread while the UI thread handles messages, then check that the second thread catches the same type and text. It should also send ordinary work afterwards and see it run, which shows that the runner is still usable.

@@ -2,6 +2,7 @@
 
 #include "deviceui/UiSupport.h"
 
+#include <exception>
 #include <string>
 
 #include "base/RegKey.h"
@@ -32,11 +33,25 @@
 constexpr UINT kRunMessage = WM_APP + 0x3E1;
 const WCHAR kRunnerClass[] = u"UiThreadRunner";
 
-// Here lParam is the address of the caller's own std::function. It stays valid because
+// One call of RunOnUiThread from another thread: the work to do, and the exception that ended it
+// (null when it ran to its end).
+struct RunRequest {
+    const std::function<void()>* work;
+    std::exception_ptr error;
+};
+
+// Here lParam is the address of a RunRequest on the caller's stack. It stays valid because
 // RunOnUiThread sends the message and so cannot return before the work is done.
 LRESULT RunnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunMessage) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        RunRequest& request = *reinterpret_cast<RunRequest*>(lParam);
+        // An exception must not unwind into the message loop: it belongs to the thread that asked
+        // for the work, so it is kept for that thread to throw again.
+        try {
+            (*request.work)();
+        } catch (...) {
+            request.error = std::current_exception();
+        }
         return 1;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -178,8 +193,12 @@
         work();
         return;
     }
-    // A sent message waits until the UI thread has run it.
-    SendMessageW(g_runner, kRunMessage, 0, reinterpret_cast<LPARAM>(&work));
+    // A sent message waits until the UI thread has run it, so the request can live here. Each call
+    // has its own, and callers on different threads cannot receive each other's exceptions.
+    RunRequest request{&work, nullptr};
+    SendMessageW(g_runner, kRunMessage, 0, reinterpret_cast<LPARAM>(&request));
+    // The caller sees a failure just as if the work had run on its own thread.
+    if (request.error) std::rethrow_exception(request.error);
 }
 
 // Call this on the UI thread, since a window can be destroyed only by the thread that created it.
